The C ABI fuzz target only reads its input as lexed Rust text, which gives well-formed token buffers, or as raw records, which rarely resemble an item. It therefore hardly tries buffers that are almost right, and it accepts an OK status for an input that breaks the ABI's rules.

Let an even first byte from 0x80 up put a few small corruptions before the Rust text and apply them to the laid-out tokens. All other first bytes keep their reading. In all modes, an input whose groups do not nest, or whose texts leave the buffer or are not UTF-8, must come back as TETHER_INTERNAL_ERROR.

The fuzz target reads its first byte by parity. When `data[0] % 2` is 0, the rest goes to `from_rust_text`, and when it is 1, the rest goes to `from_records`. These are two extremes. The first gives the core a buffer laid out as the bridge would lay it out, so the rules of the ABI are kept. The second gives it arbitrary records, and arbitrary records are seldom an item that a derive would look at for long.

What lies between them is a buffer that holds a complete struct or enum with one field slightly off: a group that claims one descendant too many, or a text that ends one byte late. Those inputs get far enough into the core to matter if the core's validation has a hole. The fuzzer could in theory assemble such a buffer from raw records, but it would have to discover a whole item token by token first, which is improbable.

There is a second gap in `check_output`. It looks at the output, and it uses the input for its token count and its span handles, but it never asks whether the input deserved to succeed. If `output.status` is `TETHER_OK`, the function goes straight on to the output's own shape. The ABI header says that a buffer breaking its rules comes back as `TETHER_INTERNAL_ERROR`, so an OK status for such a buffer is a violation that passes silently today. Corrupting tokens without closing this gap would only be half useful, because the most interesting failure would go unnoticed.

For the reading, I want a variant of the text mode and not a third value of a new modulus. Changing `% 2` to `% 3` would give a new meaning to most existing inputs, including any saved ones. Keeping parity and using only even bytes from 0x80 up leaves the even bytes below 0x80 and the odd bytes exactly as they are. An existing input that starts with an even byte of 0x80 or more is read differently afterwards, which is a cost I accept, since seeds written by hand probably start with small values.

The corruptions go before the Rust text, with their count in the second byte. Putting them at the end would mean that growing the text moves them, and a fuzzer grows text constantly. The count is taken modulo 5, so there are 0 to 4 of them. A small bound is deliberate: the point is a buffer that is mostly right, and dozens of changes would lead back to what the raw records already give. With fewer bytes left than the count asks for, as many whole three-byte items are taken as fit, and what remains is the text.

Each item names a token, a field and a value. `kind`, `flags`, `delimiter` and `punct` are set outright, the first three in small ranges that include one value past the last valid kind and delimiter. The offset, the length and the descendant count are moved by a signed byte, from -128 to 127. Adding to the present value suits these three better than replacing it, because the mistakes worth finding there are off by one or two. The addition is done on `uint32_t`, so a count of 0 moved by -1 becomes 0xFFFFFFFF, which is a worthwhile value in its own right.

I leave the spans alone. The header says that handles are chosen by the caller, so changing one to another number gives an equally good input and tests little. The token selector is a single byte taken modulo the token count, which means that only the first 256 tokens can be hit. That is enough for the short items a fuzzer works with.

For the verdict on the input, I need the same preorder nesting check that `check_output` already does for the output, with its stack of end indices. Writing that loop twice would be the wrong choice, since the comparison `token.descendants >= limit - i` and the popping of groups that end together are easy to get subtly wrong. I move the stack into a small class, `OpenGroups`, and both walks use it. The output check keeps its message and its position as the first check on each token.

The input check is deliberately narrower than the full set of rules. It covers nesting, texts inside the buffer, and texts that are valid UTF-8, using `utf8::is_valid`, whose header says it serves the C ABI that checks the compiler's texts. It does not judge whether an identifier's text really is an identifier, because that would need a second copy of Rust's identifier rules here, and a disagreement between two copies would be a false alarm.

UTF-8 validity of the token's own bytes is also a better test here than the character-boundary helper used on the output. In record mode the text is arbitrary, so a buffer might hold the letter a followed by a stray continuation byte. A token covering just the letter ends where the next byte is a continuation byte, and yet its own text is fine. If the core validates token by token, it may well accept it, and I should not call that a failure. Text that is itself malformed is a safe thing to insist on.

Take the bytes 0x80, 0x01, 0x02, 0x06, 0x01 followed by `struct S { a: u8 }`. Today 0x80 is just an even byte, so the four control bytes are handed to the lexer as part of the text, which it very likely rejects. Under the new reading there is one corruption, and the text is the struct alone. Its tokens are `struct`, `S`, the brace group at index 2 with 3 descendants, then `a`, the colon and `u8`, six in all. Field 6 is `descendants`, so the count becomes 4. At index 2 the limit is 6, `limit - i` is 4, and 4 >= 4 means that the group reaches past the end. The call now has to answer `TETHER_INTERNAL_ERROR`.

Now change the middle item to 0x01, 0x05, 0x01, which lengthens `S` by one byte. If the texts are packed one after another, the name becomes `Sa`, which is inside the buffer and valid UTF-8. The input check finds nothing wrong, so the call may return either status, and the output is held to the existing checks. This is the behaviour I want: a corruption is not assumed to break the buffer, and only the resulting tokens decide. A count that changes but still nests is treated in the same way.

A few edge cases need care. A first byte of 0x80 with nothing after it must yield no corruptions and an empty text, as an empty text is read today. Empty source gives no tokens, so the modulo by the token count has to be guarded. The text-range check must add in 64 bits, as the output check does, because an offset that wrapped to 0xFFFFFFFF plus a length of 2 would otherwise look small. Range must also be checked before the substring is taken, because `substr` throws for an offset past the end.

The new verdict applies to raw records as well as to corrupted text, since it depends only on the buffer. An identifier or literal record with offset 63 and a one-byte length over a three-byte text must be refused there too. The opening comment has to describe the new reading and the new requirement. The properties worth pinning down with seeds are the one-descendant overrun, a text running past the buffer, a literal cut in the middle of a multi-byte character, and a corruption count of 0, which should behave like plain text.

@@ -1,9 +1,15 @@
 // The C ABI on arbitrary buffers. The first byte chooses how the rest is
-// read: as Rust text, lexed and laid out as the bridge lays out a derive's
-// input; or as raw token records (eight bytes each, their count in the
-// second byte) followed by the text buffer. Either way the call returns a
-// status: a message on failure, or an output whose groups nest, whose texts
-// lie inside its buffer and whose spans and copied literals name the input.
+// read: if it is even, as Rust text, lexed and laid out as the bridge lays
+// out a derive's input; if it is odd, as raw token records (eight bytes each,
+// their count in the second byte) followed by the text buffer. An even byte
+// from 0x80 up puts a few damages (three bytes each, their count taken from
+// the second byte) before the Rust text; each changes one field of one token
+// once the text is laid out, which gives buffers that are almost right.
+// In every mode the call returns a status: a message on failure, or an output
+// whose groups nest, whose texts lie inside its buffer and whose spans and
+// copied literals name the input. An input whose own groups do not nest, or
+// whose texts leave its buffer or are not UTF-8, must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +25,13 @@
 using namespace tether;
 
 namespace {
+
+// Even mode bytes from this one up read damages before the Rust text.
+constexpr uint8_t kDamagedText = 0x80;
+// Few enough that most of the buffer stays as the lexer made it.
+constexpr size_t kMaxDamages = 4;
+// The token, the field and the value, one byte each.
+constexpr size_t kDamageSize = 3;
 
 // Owns the storage that a tether_input points into. Text offsets in the tokens count from the
 // start of `text`.
@@ -98,6 +111,55 @@
   buffer.text.assign(bytes);
 }
 
+// Splits the damages off the front of `rest`, which keeps the Rust text. Like the records, as many
+// whole ones are taken as the count asks for and the bytes allow.
+std::string_view take_damages(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t count = static_cast<unsigned char>(rest[0]) % (kMaxDamages + 1);
+  rest.remove_prefix(1);
+  const size_t length = std::min(count, rest.size() / kDamageSize) * kDamageSize;
+  const std::string_view damages = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return damages;
+}
+
+// Changes one field of one token per damage; `damages` holds whole ones only. The result may still
+// keep every rule of the ABI, so whether it must be refused is decided from the tokens afterwards.
+void apply_damages(std::string_view damages, Buffer& buffer) {
+  if (buffer.tokens.empty()) return;
+  for (; !damages.empty(); damages.remove_prefix(kDamageSize)) {
+    auto b = [&](int at) { return static_cast<uint8_t>(damages[at]); };
+    // One byte reaches the first 256 tokens, plenty for the short items that fuzzing works on.
+    tether_token& token = buffer.tokens[b(0) % buffer.tokens.size()];
+    // Offsets and counts move by -128 to 127 from their right value, since a near miss is what a
+    // bounds check gets wrong. Going below 0 wraps to a huge value.
+    const uint32_t delta = static_cast<uint32_t>(static_cast<int8_t>(b(2)));
+    switch (b(1) % 7) {
+      case 0:
+        token.kind = b(2) % 5;
+        break;
+      case 1:
+        token.flags = b(2) & 3;
+        break;
+      case 2:
+        token.delimiter = b(2) % 5;
+        break;
+      case 3:
+        token.punct = b(2);
+        break;
+      case 4:
+        token.text_offset += delta;
+        break;
+      case 5:
+        token.text_len += delta;
+        break;
+      case 6:
+        token.descendants += delta;
+        break;
+    }
+  }
+}
+
 using Handles = std::unordered_set<uint32_t>;
 
 Handles input_spans(const Buffer& input) {
@@ -115,29 +177,63 @@
   return offset >= output.text_len || !utf8::is_continuation(output.text[offset]);
 }
 
+// The groups around the current token of a preorder walk over `count` tokens, kept as the index
+// just past each one, innermost last.
+class OpenGroups {
+ public:
+  explicit OpenGroups(size_t count) : count_(count) {}
+
+  // Moves on to the token at `i`; every index is visited in order. Returns false for a group that
+  // reaches past its parent, after which the walk must stop.
+  bool visit(size_t i, const tether_token& token) {
+    // Groups may end together: one at 0 with 3 descendants and one at 1 with 2 both push 4, so
+    // both are popped at 4.
+    while (!ends_.empty() && ends_.back() == i) ends_.pop_back();
+    if (token.kind != TETHER_GROUP) return true;
+    const size_t limit = ends_.empty() ? count_ : ends_.back();
+    // `limit - i` counts the group's own token too, so with a limit of 4 a group at 1 may have at
+    // most 2 descendants. Checking before the push keeps each end no greater than the one below
+    // it, which the popping needs.
+    if (token.descendants >= limit - i) return false;
+    ends_.push_back(i + 1 + token.descendants);
+    return true;
+  }
+
+ private:
+  size_t count_;
+  std::vector<size_t> ends_;
+};
+
+// Whether the input breaks a rule of the ABI on nesting or on where texts lie and how they are
+// encoded. An identifier's text that is no identifier breaks one too, but is not looked for here.
+bool breaks_rules(const Buffer& input) {
+  const std::string_view text = input.text;
+  OpenGroups groups(input.tokens.size());
+  for (size_t i = 0; i < input.tokens.size(); ++i) {
+    const tether_token& token = input.tokens[i];
+    if (!groups.visit(i, token)) return true;
+    if (token.kind != TETHER_IDENT && token.kind != TETHER_LITERAL) continue;
+    // In 64 bits, as a damaged offset may be close to the 32-bit limit.
+    if (uint64_t(token.text_offset) + token.text_len > text.size()) return true;
+    if (!utf8::is_valid(text.substr(token.text_offset, token.text_len))) return true;
+  }
+  return false;
+}
+
 // Since fuzz::fail aborts, each check may rely on the ones before it.
 void check_output(const tether_output& output, const Buffer& input) {
   const size_t input_count = input.tokens.size();
   const Handles spans = input_spans(input);
+  if (output.status != TETHER_INTERNAL_ERROR && breaks_rules(input)) fuzz::fail("broken input not refused", "");
   if (output.status != TETHER_OK) {
     if (output.token_count != 0 || output.text_len == 0) fuzz::fail("failure without a message", "");
     return;
   }
   if (output.token_count == 0) fuzz::fail("empty expansion", "");
-  // A stack of the index just past each open group, innermost last. Groups may end together: one
-  // at 0 with 3 descendants and one at 1 with 2 both push 4, so both are popped at 4.
-  std::vector<size_t> ends;
+  OpenGroups groups(output.token_count);
   for (size_t i = 0; i < output.token_count; ++i) {
-    while (!ends.empty() && ends.back() == i) ends.pop_back();
     const tether_token& token = output.tokens[i];
-    size_t limit = ends.empty() ? output.token_count : ends.back();
-    if (token.kind == TETHER_GROUP) {
-      // `limit - i` counts the group's own token too, so with a limit of 4 a group at 1 may have
-      // at most 2 descendants. Checking before the push keeps each end no greater than the one
-      // below it, which the popping needs.
-      if (token.descendants >= limit - i) fuzz::fail("output group reaches past its parent", std::to_string(i));
-      ends.push_back(i + 1 + token.descendants);
-    }
+    if (!groups.visit(i, token)) fuzz::fail("output group reaches past its parent", std::to_string(i));
     if (!names_input_span(token.span, spans)) fuzz::fail("output span names no input span", std::to_string(i));
     if (token.kind == TETHER_GROUP && !(names_input_span(token.open_span, spans) && names_input_span(token.close_span, spans))) {
       fuzz::fail("output group delimiter span names no input span", std::to_string(i));
@@ -167,7 +263,10 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Buffer buffer;
   if (data[0] % 2 == 0) {
+    // Taken off first, so that the lexer sees the Rust text alone.
+    const std::string_view damages = data[0] >= kDamagedText ? take_damages(rest) : std::string_view();
     if (!from_rust_text(rest, buffer)) return 0;
+    apply_damages(damages, buffer);
   } else {
     from_records(rest, buffer);
   }
